The movie calculations give meaningless results for header values that the header check refuses. A negative frame rate yields a negative timer period, a very large one can make the whole frame rate negative, and NaN yields an unspecified number. A negative sample rate produces a huge PCM chunk size, and a size too big for the result is silently cut down.

Please make these results predictable. A refused frame rate should count as the nearest accepted one, with NaN counting as the lowest, and a sound format without a usable chunk size should give 0. Playable headers must give the same results as today.

The calculations that derive timing and sound sizes take plain header values, and parsing copies those values without judging them. `VmsTimerPeriod`, `VmsWholeFps` and `VmsChunkPcmBytes` can therefore be handed anything the header bytes contain. The player runs `CheckVmsHeader` on what it reads and stops on an error, so I expect normal playback to be unaffected today. The weakness is in the functions themselves, which answer a bad value with a number that looks like a result.

`VmsTimerPeriod` shows this most simply. It divides 1000 by the frame rate plus 0.5 and rounds, with no look at the rate. For -25 fps that is 1000 / -24.5, about -40.8, so it returns -41. For -0.5 fps the divisor is 0, the quotient is infinite, and `std::lround` then has no specified result. At the other end, 5000 fps gives about 0.2, which rounds to a period of 0 ms. The player casts the period to an unsigned type for `timeSetEvent`, so a negative period would become an enormous one there.

`VmsWholeFps` already tries to cope, because it replaces any rounded value below 1 with 1. That covers 0 and ordinary negative rates, but the guard runs after the rounding and looks at one end only. NaN goes into `std::lround` before anything tests it. With a 64-bit `long`, 3000000000 fps rounds correctly, passes the `whole < 1` test, and is then narrowed to -1294967296 by the cast to `int`. With a 32-bit `long`, the rounding itself is already out of range. The intention of never going below 1 is clear, and the present lines do not keep it.

`VmsChunkPcmBytes` has two separate problems. It converts the signed rate to `std::uint64_t` before multiplying, so a negative rate wraps around. A rate of -22050 Hz with 16 bits, two channels and 25 fps comes out as 3607769000 bytes after the final narrowing. A positive rate can also be too big: 1073741825 Hz with the same format at 1 fps needs 4294967300 bytes, and the cast to `std::uint32_t` leaves 4. The second result is the worse one to diagnose, because 4 looks like a legitimate small size.

For the frame rate I want one definition of what is accepted. The bounds 1 and 1000 stand today as literals in `CheckVmsHeader`. If I repeated them in the calculations, the two could drift apart. I name them `kMinFps` and `kMaxFps`, put the comparison into `IsPlayableFps`, and have the header check call it. The explanation of why NaN is refused moves to that function, since the comparison now lives there. The check still returns `kFrameRate` for the same values as before.

`PlayableFps` then turns any rate into one the calculations can use. An accepted rate passes through unchanged, a rate above the range becomes 1000, and everything else, including NaN, becomes 1. I considered returning 0 or -1 from the timer and frame rate functions as an error value. That would clash with the existing habit of `VmsWholeFps`, which answers a low rate with 1, and it would put a possible zero divisor into `VmsChunkPcmBytes`. Bringing the rate into range extends the habit that is already there.

With that in place, the timer period for -25 fps is 1000 / 1.5, rounded to 667 ms, and for 5000 fps it is 1000 / 1000.5, rounded to 1 ms. Those are also the extremes for any input. `VmsWholeFps` gives 1 for NaN and 1000 for 3000000000 fps. The old test for values below 1 is no longer needed, because nothing below 1 reaches the rounding, and the cast to `int` cannot lose anything from a value of at most 1000.

The sound size needs a different answer, because there is no sensible nearest format for a negative sample rate. Here the code already has a convention: the sound check in `CheckVmsHeader` treats a `VmsChunkPcmBytes` result of 0 as `kSound`. I make that meaning deliberate. `PcmBytesPerSecond` returns 0 when the rate, the whole bytes per sample or the channel count is not positive, and `VmsChunkPcmBytes` returns 0 when the quotient exceeds what `std::uint32_t` can hold. Saturating at the largest 32-bit value would avoid the small wrong number, but it would still look like a size to a caller.

I do not make `VmsChunkPcmBytes` insist on the full set of rules in the sound check, such as 16 bits or a rate up to 192000 Hz. An 8-bit format has a well-defined PCM size even though this player refuses it, and the function gives that size now. Only formats for which no size exists, or for which it does not fit, should turn into 0. This also leaves the verdict of the sound check alone, since its conditions on bits, channels and rate come before the size test.

Playable headers keep their results because an accepted rate reaches the same formulas untouched. At 25 fps the period is still 39 ms, and 22050 Hz 16-bit stereo at 25 fps still gives 3528 bytes. One visible difference concerns rates outside the range that used to give a finite answer: 0 fps gave a period of 2000 ms and now gives 667 ms. `CheckVmsHeader` refuses such a header, so I accept that in return for one rule shared by both frame rate functions.

The comments have to follow. The introduction should say what the calculations do with a refused header, and the sound check should explain what a PCM size of 0 means, because the bare comparison gives no hint. The comments on the calculations should state the period's limits and the reasons for a 0. The overflow test needs `std::numeric_limits`, so `<limits>` joins the includes.

Tests should pin down both ends and NaN. I would check `VmsTimerPeriod` with -25, -0.5, 5000 and NaN, expecting 667, 667, 1 and 667, and `VmsWholeFps` with NaN, infinity and 3000000000, expecting 1, 1000 and 1000. For `VmsChunkPcmBytes`, the cases with -22050 Hz and 1073741825 Hz above should both give 0. The existing expectations for 15 and 25 fps belong next to them, because they show that accepted rates are not altered.

@@ -3,14 +3,17 @@
  * they can be played. Parsing and checking are separate steps: the parsers copy values without
  * judging them, so a header must pass CheckVmsHeader before its frame count sizes a table, and the
  * table must pass CheckVmsOffsets before a chunk is read through it. The calculations at the end
- * derive the timer period and the sound ring's chunk size from the same header. No state is kept
- * between calls.
+ * derive the timer period and the sound ring's chunk size from the same header. They give defined
+ * results even for a header that CheckVmsHeader refuses: the frame rate is brought into the
+ * accepted range, and a sound format without a usable chunk size gives 0. No state is kept between
+ * calls.
  */
 #include "media/movie_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/little_endian.h"
 #include "media/adpcm.h"
@@ -18,6 +21,29 @@
 namespace {
 
 int LoadInt(const std::uint8_t* bytes, int offset) { return int(std::int32_t(LoadLe32(bytes + offset))); }
+
+// The frame rates a movie may have. CheckVmsHeader refuses the others, and the calculations bring
+// them into this range.
+constexpr float kMinFps = 1.0f;
+constexpr float kMaxFps = 1000.0f;
+
+// A NaN fails both comparisons, so it is not playable either.
+bool IsPlayableFps(float fps) { return fps >= kMinFps && fps <= kMaxFps; }
+
+// The frame rate to calculate with: `fps` itself when it is playable, otherwise the nearer end of
+// the range. A NaN has no nearer end and counts as the lowest rate.
+float PlayableFps(float fps) {
+  if (IsPlayableFps(fps)) return fps;
+  return fps > kMaxFps ? kMaxFps : kMinFps;
+}
+
+// The PCM bytes of one second of sound, or 0 when the format has none. The signs are tested before
+// the conversion to unsigned, which would turn a negative rate into a huge one.
+std::uint64_t PcmBytesPerSecond(const VmsHeader& header) {
+  const int sampleBytes = header.bits / 8;
+  if (header.rate <= 0 || sampleBytes <= 0 || header.channels <= 0) return 0;
+  return std::uint64_t(header.rate) * std::uint64_t(sampleBytes) * std::uint64_t(header.channels);
+}
 
 }  // namespace
 
@@ -47,14 +73,14 @@
   if (header.width != 256 && header.width != 512) return VmsError::kWidth;
   if (header.frameCount >= kVmsMaxFrames) return VmsError::kTooManyFrames;
   if (header.frameCount < 2) return VmsError::kTooFewFrames;
-  // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
-  if (!(header.fps >= 1.0f && header.fps <= 1000.0f)) return VmsError::kFrameRate;
+  if (!IsPlayableFps(header.fps)) return VmsError::kFrameRate;
   if (header.largestChunk < 0 || header.largestChunk > kVmsMaxChunk || header.audioBytes < 0 ||
       header.audioBytes > header.largestChunk)
     return VmsError::kChunkSize;
   if (header.hasSound) {
     // The ring holds 16-bit PCM, one or two channels, and each chunk's block
-    // must hold every sample the chunk asks for.
+    // must hold every sample the chunk asks for. VmsChunkPcmBytes gives 0
+    // when the format has no usable chunk size.
     if (header.bits != 16 || (header.channels != 1 && header.channels != 2) || header.rate < 1000 ||
         header.rate > 192000 || header.samplesPerChunk <= 0 || header.samplesPerChunk > kVmsMaxChunk ||
         std::size_t(header.audioBytes) < VmsAdpcmBlockBytes(header) || VmsChunkPcmBytes(header) == 0)
@@ -93,18 +119,24 @@
   return VmsError::kNone;
 }
 
-// At 25 fps this is 1000 / 25.5 = 39.2, so 39 ms, a little under the 40 ms a frame lasts.
-int VmsTimerPeriod(float fps) { return int(std::lround(1000.0 / (double(fps) + 0.5))); }
+// At 25 fps this is 1000 / 25.5 = 39.2, so 39 ms, a little under the 40 ms a frame lasts. The
+// period is never below 1 ms (at 1000 fps) or above 667 ms (at 1 fps), because a rate outside that
+// range counts as its nearer end.
+int VmsTimerPeriod(float fps) {
+  const double playable = double(PlayableFps(fps));
+  return int(std::lround(1000.0 / (playable + 0.5)));
+}
 
-int VmsWholeFps(float fps) {
-  const long whole = std::lround(double(fps));
-  return whole < 1 ? 1 : int(whole);
-}
+// The rate is brought into range before it is rounded, so the result is 1 to 1000 for any input
+// and can be used as a divisor.
+int VmsWholeFps(float fps) { return int(std::lround(double(PlayableFps(fps)))); }
 
 // For 22050 Hz 16-bit stereo at 25 fps this is 88200 / 25 = 3528 bytes. The division drops the
 // remainder, so the result can end inside a sample; InitVisionSound rounds it down to whole ones.
+// The result is 0 when the format has no bytes per second, and also when the size does not fit 32
+// bits: cutting it down could leave a small number that looks like a real size.
 std::uint32_t VmsChunkPcmBytes(const VmsHeader& header) {
-  const std::uint64_t perSecond = std::uint64_t(header.rate) * std::uint64_t(header.bits / 8) *
-                                  std::uint64_t(header.channels);
-  return std::uint32_t(perSecond / std::uint64_t(VmsWholeFps(header.fps)));
+  const std::uint64_t chunk = PcmBytesPerSecond(header) / std::uint64_t(VmsWholeFps(header.fps));
+  if (chunk > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return std::uint32_t(chunk);
 }
